Each TLS context keeps one resumable session per server, so when a TLS 1.3 server sends several tickets, each one replaces the ticket before it. A ticket serves one connection, so when a program opens several connections to the same server side by side, the first resumes and the others pay for a full handshake. Keep a small, bounded number of TLS 1.3 tickets per server, hand out the newest first and each one once, and hand out none that is past the lifetime the server gave it. TLS 1.2 sessions stay reusable, one per server, and the limit of 64 servers per context stays.

The session store has a single slot per server. `on_new_session` calls `unlink_session` for the "host:port" key before it links the new `KeptSession`, so whatever is already kept for that server is freed. For TLS 1.2 this is right, because `take_session` only adds a reference to such a session and any number of connections can use it. For TLS 1.3 it wastes tickets, because `take_session` removes the entry it hands out.

The callback's own comment says that a TLS 1.3 ticket can arrive any time after the handshake, and servers commonly send two after a full handshake. Suppose tickets T1 and T2 arrive for one key. Today T1 is stored, then T2 arrives, `unlink_session` returns T1 as `replaced`, and T1 is freed. The first `take_session` returns T2 and the second returns null, so the second of two connections opened together has nothing to offer.

With several tickets per server, the same sequence leaves T2 followed by T1. The first call returns T2, the second returns T1, and a third returns null until the server sends more. `session.cc` asks for a session through `take_session` when it has a session key, and the signature and meaning of that function do not change, so the caller needs no change.

The smallest change would be to leave the flat list alone and stop unlinking the old entry when the new one is a ticket. I decide against it because `kSessionsPerContext` would then count tickets instead of servers. A few busy servers could push out the sessions of many others, and the limit of 64 would no longer mean 64 servers. Every entry would also carry its own copy of the same key.

So I group the sessions by server. A `KeptServer` owns the key and a short list of `KeptSession` records, and the context holds a list of servers with a count. `kServersPerContext` stays at 64, and the server whose session was stored longest ago is still the one dropped. To keep that order, storing a session moves the server's record to the front, just as a new entry goes to the front today.

I set the limit per server to four tickets. That covers two full handshakes at two tickets each and keeps the worst case bounded: a context can hold 256 tickets where it holds 64 sessions today. That is more memory for a process that talks to many TLS 1.3 servers, but it is a fixed ceiling. When a fifth ticket T5 arrives on top of T4, T3, T2 and T1, `cut_sessions` keeps the newest three, T5 goes in front of them, and T1 is freed.

The two kinds of session must not mix in one record. A TLS 1.2 session at the head would be handed out again and again, and any tickets behind it would never be reached. `sessions_to_keep` therefore returns 0 when either the new session or the one at the head of the record is reusable, so the new arrival replaces everything. This preserves the replacement behaviour for TLS 1.2 and also handles a server whose negotiated version changes between connections.

The order within a record matters as well. Taking the newest ticket first gives the longest remaining lifetime. It also helps when a server has changed its ticket keys: tickets from the latest handshake are tried before older ones that the server would probably turn down. Such a refusal should only cost a full handshake, but there is no reason to invite it.

Keeping more than one ticket makes age a real concern, since an older ticket can now wait behind newer ones instead of being replaced. `take_session` therefore removes expired tickets from the record before it picks one. I compare the age from `SSL_SESSION_get_time` with `SSL_SESSION_get_ticket_lifetime_hint`. For a ticket received at second 1000 with a lifetime of 300, a call at second 1300 can still hand it out, while a call at second 1301 frees it. Today the single kept ticket is handed out whatever its age.

I apply this check to TLS 1.3 tickets and leave TLS 1.2 sessions alone. For those, the general session timeout on the client side is only a local default, and a server may well accept the session for longer. Using it here would turn some resumptions that work today into full handshakes, which is not what this change is for. If the clock moves backwards, the age becomes negative and the ticket is simply kept.

A record must not stay in the list once it is empty, because it would still count towards the 64 servers and could push out one that has something to offer. When the last ticket is taken or has expired, `take_session` unlinks the record and frees it. That matches today's behaviour, where taking a ticket removes its entry and lowers the count. If tickets remain, the record stays at its place in the list, since only storing refreshes it.

I keep the locking discipline as it is. `on_new_session` already allocates before it takes `g_mutex` and frees after it lets go. It cannot know beforehand whether the server has a record, so it prepares one every time and frees the unused one afterwards. That costs a small allocation per ticket and keeps the allocator and `SSL_SESSION_free` out of the critical section. If either allocation fails, the callback still returns 0 and OpenSSL keeps its reference.

Ownership needs care in `take_session`. For a ticket, the caller receives the reference that the store held, so the record's `session` is set to null before `free_session_list` sees it, and `SSL_SESSION_free` accepts null. For a TLS 1.2 session, `SSL_SESSION_up_ref` still gives the caller its own reference. `destroy` now frees the server list, which in turn frees every session in it.

A test should have a TLS 1.3 server send two tickets, open two further connections at once, and check that both report a resumed session. It should also check that five tickets leave four, newest first, and that no ticket is handed out twice. Further cases are a ticket past its lifetime, a TLS 1.2 session resumed repeatedly, a server that moves between TLS 1.2 and 1.3, and a 65th server displacing the one stored longest ago.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "tls/openssl/layer.h"
@@ -32,14 +33,27 @@
 // records at once (read batching relies on it).
 constexpr size_t kRecordReadBuffer = 64 * 1024;
 
-// Sessions kept per context: one per server (host and port) it reached
+// Servers (host and port) a context keeps sessions for: those it reached
 // lately; the least recently stored goes first.
-constexpr int kSessionsPerContext = 64;
+constexpr int kServersPerContext = 64;
+
+// TLS 1.3 tickets kept per server. Each is for one connection, and
+// servers send several, so that connections opened side by side can all
+// resume; the oldest goes first.
+constexpr int kTicketsPerServer = 4;
 
 struct KeptSession {
-  char* key;  // "host:port"
   SSL_SESSION* session;
   KeptSession* next;  // most recently stored first
+};
+
+// What is kept for one server: either one session of TLS 1.2 or below,
+// which any number of connections may resume, or TLS 1.3 tickets, never
+// both. A record in a context's list has at least one session.
+struct KeptServer {
+  char* key;  // "host:port"
+  KeptSession* sessions;
+  KeptServer* next;  // most recently stored first
 };
 
 }  // namespace
@@ -49,8 +63,8 @@
   int refs;
   bool listed;  // found by acquire_shared_context
   TlsSettings settings;  // the strings are the context's own copies
-  KeptSession* sessions;
-  int session_count;
+  KeptServer* servers;   // with the sessions kept for each
+  int server_count;
   SharedContext* prev;
   SharedContext* next;
 };
@@ -69,6 +83,19 @@
 }
 
 int accept_any(int, X509_STORE_CTX*) { return 1; }
+
+// Whether a session is for one connection only, as a TLS 1.3 ticket is.
+bool single_use(const SSL_SESSION* session) {
+  return SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION;
+}
+
+// Whether a TLS 1.3 ticket is older than the lifetime its server gave it.
+// Earlier sessions never count as expired here: the server decides.
+bool ticket_expired(const SSL_SESSION* session, std::time_t now) {
+  if (!single_use(session)) return false;
+  const long long age = static_cast<long long>(now) - SSL_SESSION_get_time(session);
+  return age > static_cast<long long>(SSL_SESSION_get_ticket_lifetime_hint(session));
+}
 
 // The reason of the last OpenSSL failure on this thread, or fallback.
 void last_reason(char* out, size_t size, const char* prefix, const char* fallback) {
@@ -82,24 +109,85 @@
   while (k != nullptr) {
     KeptSession* next = k->next;
     SSL_SESSION_free(k->session);
-    raw_free(k->key);
     raw_free(k);
     k = next;
   }
 }
 
-// Unlinks the kept session for key from c. REQUIRES: g_mutex held.
-KeptSession* unlink_session(SharedContext* c, const char* key) {
-  for (KeptSession** at = &c->sessions; *at != nullptr; at = &(*at)->next) {
+void free_server_list(KeptServer* s) {
+  while (s != nullptr) {
+    KeptServer* next = s->next;
+    free_session_list(s->sessions);
+    raw_free(s->key);
+    raw_free(s);
+    s = next;
+  }
+}
+
+// A record for key without sessions, in no list yet; null when memory
+// runs out.
+KeptServer* new_server(const char* key) {
+  auto* s = static_cast<KeptServer*>(raw_alloc(sizeof(KeptServer)));
+  char* copy = raw_copy(key);
+  if (s == nullptr || copy == nullptr) {
+    raw_free(s);
+    raw_free(copy);
+    return nullptr;
+  }
+  s->key = copy;
+  return s;
+}
+
+// The link in c's list that points to the record for key, or the null
+// link at the end when there is none. REQUIRES: g_mutex held.
+KeptServer** find_server(SharedContext* c, const char* key) {
+  KeptServer** at = &c->servers;
+  while (*at != nullptr && std::strcmp((*at)->key, key) != 0) at = &(*at)->next;
+  return at;
+}
+
+// Unlinks the record that at points to from c. REQUIRES: g_mutex held.
+KeptServer* unlink_server(SharedContext* c, KeptServer** at) {
+  KeptServer* s = *at;
+  *at = s->next;
+  s->next = nullptr;
+  --c->server_count;
+  return s;
+}
+
+// How many of the sessions of s stay when session joins them: tickets
+// stay beside a new ticket, anything else is replaced.
+int sessions_to_keep(const KeptServer* s, const SSL_SESSION* session) {
+  if (s->sessions == nullptr || !single_use(session)) return 0;
+  return single_use(s->sessions->session) ? kTicketsPerServer - 1 : 0;
+}
+
+// Cuts off all but the newest keep sessions of s and returns the rest.
+// REQUIRES: g_mutex held when s is in a list.
+KeptSession* cut_sessions(KeptServer* s, int keep) {
+  KeptSession** at = &s->sessions;
+  for (int i = 0; i < keep && *at != nullptr; ++i) at = &(*at)->next;
+  KeptSession* rest = *at;
+  *at = nullptr;
+  return rest;
+}
+
+// Takes the expired tickets out of s and returns them. REQUIRES: g_mutex
+// held.
+KeptSession* cut_expired(KeptServer* s, std::time_t now) {
+  KeptSession* expired = nullptr;
+  KeptSession** at = &s->sessions;
+  while (*at != nullptr) {
     KeptSession* k = *at;
-    if (std::strcmp(k->key, key) == 0) {
-      *at = k->next;
-      k->next = nullptr;
-      --c->session_count;
-      return k;
-    }
-  }
-  return nullptr;
+    if (!ticket_expired(k->session, now)) {
+      at = &k->next;
+      continue;
+    }
+    *at = k->next;
+    k->next = expired;
+    expired = k;
+  }
+  return expired;
 }
 
 // Called by OpenSSL when the server hands out a session (at the end of a
@@ -110,33 +198,43 @@
   if (st == nullptr || st->session_key == nullptr || st->shared == nullptr) return 0;
   if (SSL_SESSION_is_resumable(session) != 1) return 0;
   auto* k = static_cast<KeptSession*>(raw_alloc(sizeof(KeptSession)));
-  char* key = raw_copy(st->session_key);
-  if (k == nullptr || key == nullptr) {
+  // Made before the lock is taken, and freed again when the server
+  // already has a record.
+  KeptServer* fresh = new_server(st->session_key);
+  if (k == nullptr || fresh == nullptr) {
     raw_free(k);
-    raw_free(key);
+    free_server_list(fresh);
     return 0;
   }
-  *k = KeptSession{key, session, nullptr};
+  k->session = session;
   KeptSession* replaced = nullptr;
-  KeptSession* dropped = nullptr;
+  KeptServer* unused = nullptr;
+  KeptServer* dropped = nullptr;
   {
     std::lock_guard<std::mutex> guard(g_mutex);
     SharedContext* c = st->shared;
-    replaced = unlink_session(c, key);
-    k->next = c->sessions;
-    c->sessions = k;
-    ++c->session_count;
-    if (c->session_count > kSessionsPerContext) {
-      // The oldest is at the end.
-      KeptSession** at = &c->sessions;
+    KeptServer* server = fresh;
+    KeptServer** known = find_server(c, fresh->key);
+    if (*known != nullptr) {
+      server = unlink_server(c, known);
+      unused = fresh;
+    }
+    replaced = cut_sessions(server, sessions_to_keep(server, session));
+    k->next = server->sessions;
+    server->sessions = k;
+    server->next = c->servers;
+    c->servers = server;
+    ++c->server_count;
+    if (c->server_count > kServersPerContext) {
+      // The least recently stored is at the end.
+      KeptServer** at = &c->servers;
       while ((*at)->next != nullptr) at = &(*at)->next;
-      dropped = *at;
-      *at = nullptr;
-      --c->session_count;
+      dropped = unlink_server(c, at);
     }
   }
   free_session_list(replaced);
-  free_session_list(dropped);
+  free_server_list(unused);
+  free_server_list(dropped);
   return 1;
 }
 
@@ -248,7 +346,7 @@
 }
 
 void destroy(SharedContext* c) {
-  free_session_list(c->sessions);
+  free_server_list(c->servers);
   SSL_CTX_free(c->ctx);
   free_settings_strings(&c->settings);
   raw_free(c);
@@ -352,29 +450,37 @@
 const TlsSettings& shared_settings(const SharedContext* c) noexcept { return c->settings; }
 
 SSL_SESSION* take_session(SharedContext* c, const char* key) noexcept {
+  const std::time_t now = std::time(nullptr);
+  KeptSession* expired = nullptr;
   KeptSession* taken = nullptr;
+  KeptServer* emptied = nullptr;
   SSL_SESSION* session = nullptr;
   {
     std::lock_guard<std::mutex> guard(g_mutex);
-    for (KeptSession* k = c->sessions; k != nullptr; k = k->next) {
-      if (std::strcmp(k->key, key) != 0) continue;
-      if (SSL_SESSION_get_protocol_version(k->session) >= TLS1_3_VERSION) {
-        // A TLS 1.3 ticket is for one connection; the server sends fresh
-        // ones on the resumed connection.
-        taken = unlink_session(c, key);
-        session = taken->session;
-        taken->session = nullptr;
+    KeptServer** at = find_server(c, key);
+    KeptServer* server = *at;
+    if (server == nullptr) return nullptr;
+    expired = cut_expired(server, now);
+    KeptSession* newest = server->sessions;
+    if (newest != nullptr) {
+      session = newest->session;
+      if (single_use(session)) {
+        // The caller gets the reference kept here; the server sends fresh
+        // tickets on the resumed connection.
+        server->sessions = newest->next;
+        newest->next = nullptr;
+        newest->session = nullptr;
+        taken = newest;
       } else {
-        session = k->session;
         SSL_SESSION_up_ref(session);
       }
-      break;
-    }
-  }
-  if (taken != nullptr) {
-    raw_free(taken->key);
-    raw_free(taken);
-  }
+    }
+    // A server without sessions must not take the place of another.
+    if (server->sessions == nullptr) emptied = unlink_server(c, at);
+  }
+  free_session_list(expired);
+  free_session_list(taken);
+  free_server_list(emptied);
   return session;
 }
 
